The atomic save tests cover replaceFileAtomically and the streaming AtomicFileWriter, but not replaceFileAtomicallyWith, the form where a library such as libzip writes the file itself. A regression there could destroy a user's old archive unnoticed. Please cover that form: a good save over an old file and to a new path, where the producer is told to write, a producer that fails or is cut short by a size limit, a work file it leaves behind, a folder at the path, and a parent folder that does not exist. The behaviour of the program must stay as it is.

The opening comment says what this file checks: replaceFileAtomically and the streaming AtomicFileWriter. The header declares a third way to save, replaceFileAtomicallyWith, which takes a callback named produce, hands it a temporary path and expects the whole file to be left there. The tests do not call it. It exists for a library that writes the file itself, and the header names libzip, so the content at stake is probably a user's archive.

The two covered forms do not stand in for the third. In replaceFileAtomically the module writes the bytes, so it sees any write error directly. In the producer form the bytes are written elsewhere, and the module learns of a failure only from the optional that the callback returns. If that result were ignored and the half-written file renamed over the target, the present checks would still pass and the old archive would be lost.

The header makes promises that I can test without knowing the implementation. The path given to the producer is fresh and lies beside the target. Work files are hidden and named after the target, followed by .quelva- and a random part. The old file survives any failure, a folder at the path is not touched, and each save first removes work files that no running save holds. I keep my expectations to those statements.

Every new case needs a producer, so I want one small helper next to the existing ones in the anonymous namespace. The existing escribir does not fit, because it ignores the result of f.write(bytes) and returns nothing. A real producer has to report a short write. The new producir opens the path, compares the number of bytes written with the size asked for, flushes, and returns either a reason or std::nullopt. That is the shape the callback must have.

I considered making the producer a real zip through libzip, since that is the use the header names. That would tie this test to another library and its build settings, and a failure would be harder to place. Plain QFile writes exercise the same contract: a file at tempPath, an optional reason, and possibly a second file under that path plus a suffix. The file already uses QFile, so the tests need no new include either.

The success case checks more than the final content. Inside the callback I compare the canonical folder of tempPath with that of the temporary directory, because both sides may go through a symbolic link such as a system temporary path. I also check that the name starts with .informe.zip.quelva-, and not the random characters or their count. If the producer gets a piece named after the work file, the prefix still holds.

The same callback reads the target after the producer has written. With an old file holding "antes" and a producer that writes "después", leer(viejo) must still give "antes" at that moment, and "después" once the call returns std::nullopt. Today no check covers that sequence for this form, so an implementation that handed the target path itself to the producer would go unnoticed. With the new lines it fails on the name and on the content.

That test then saves to nuevo.zip, which does not exist beforehand, because a missing target is a separate situation from an existing one. The final listing must hold just informe.zip and nuevo.zip. Since contenido includes hidden entries, a dot-named work file left after a successful save would appear in that list and break the comparison. I leave file permissions out, because the header does not promise them in words for this form.

For a failing producer, I let it leave a half file at tempPath and another file at tempPath plus .parte, then return a reason. The call must report an error and the target must still read "viejo". I do not pin the text of the error: the header does not say whether the producer's reason is passed on as it is or placed inside a longer message. Fixing the wording would test a guess.

The extra .parte file needs care. The header says that a producer's own work files belong under the temporary path plus a suffix, and that each save first removes abandoned ones. It does not say outright that a failed call removes that second file at once. I therefore check the folder after a following replaceFileAtomically to the same target, which must leave e.zip alone with the content "nuevo". The sweep described in the header guarantees that much.

The cut-short case uses LimiteTamano, which makes writes past its size fail as a full disk would. With 256 KiB of content against a 64 KiB limit, f.write should return 65536 instead of 262144, so producir returns its reason. I record the size of the file at tempPath inside the callback and require it to be above zero and below 262144. This proves that a truncated file really lay there when the call had to decide.

After that failure the target must still read "original", and the listing must hold d.zip alone. Here I can check the folder immediately, because the only remainder is the work file itself, and a failed save is meant to leave none beside the target. The limit's scope ends before anything is read back, so the checks run under normal conditions. An implementation that renamed the 64 KiB fragment into place would fail on the content comparison.

The folder refusal and the missing parent folder fit in the tests that already set up those situations. For Proyecto.bcf the producer itself may succeed, yet the call must return an error naming the folder, and dentro must survive. For borrada/informe.html I ask only for an error and an empty temporary directory. The exact sentence about the missing folder stays pinned for replaceFileAtomically, since the producer form might report the producer's own failure to open the path.

Finally, the opening comment has to name the third form and list the producer among the sources of bytes that LimiteTamano can cut short. Otherwise it would understate what the file covers. The existing assertions stay as they are, and the added ones sit after them or in tests of their own. Nothing in the platform code needs to change, since the new checks describe what its header already promises. What still has to be confirmed is that they pass in an ordinary run of the suite.

@@ -1,9 +1,10 @@
 /*
- * Checks platform::replaceFileAtomically and the streaming AtomicFileWriter. A save either fully
- * replaces the file at the path or leaves the old one byte for byte, with no leftover files beside
- * it. A failure comes back as a message naming the file instead of std::nullopt. A LimiteTamano
- * kept in a scope makes writes past its size fail, whether the bytes come as one block, through
- * the writer's write() or device(), or from a PDF writer.
+ * Checks platform::replaceFileAtomically, its replaceFileAtomicallyWith form for a producer that
+ * writes the file itself, and the streaming AtomicFileWriter. A save either fully replaces the
+ * file at the path or leaves the old one byte for byte, with no leftover files beside it. A
+ * failure comes back as a message naming the file instead of std::nullopt. A LimiteTamano kept in
+ * a scope makes writes past its size fail, whether the bytes come as one block, from a producer,
+ * through the writer's write() or device(), or from a PDF writer.
  */
 #include "platform/AtomicFile.h"
 
@@ -34,6 +35,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Stands in for a library that writes the file itself: leaves `bytes` at `tempPath`, or gives a
+// reason when they could not all be written.
+std::optional<QString> producir(const QString& tempPath, const QByteArray& bytes)
+{
+    QFile f(tempPath);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString("el productor no pudo abrir su archivo");
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QString("el productor no pudo escribirlo todo");
+    return std::nullopt;
 }
 
 // Only the named files, no temporary leftovers beside them.
@@ -68,6 +81,51 @@
     EXPECT_EQ(contenido(dir), QStringList({"informe.txt", "nuevo.csv"}));
 }
 
+TEST(AtomicFile, AProducerWritesBesideTheTargetWhichIsThenReplaced)
+{
+    QTemporaryDir dir;
+    const QString viejo = dir.filePath("informe.zip");
+    escribir(viejo, "antes");
+    const auto error = platform::replaceFileAtomicallyWith(viejo, [&](const QString& tempPath) {
+        const QFileInfo temporal(tempPath);
+        EXPECT_EQ(temporal.dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+        EXPECT_TRUE(temporal.fileName().startsWith(".informe.zip.quelva-")) << tempPath.toStdString();
+        const auto fallo = producir(tempPath, "después");
+        EXPECT_EQ(leer(viejo), "antes") << "the old file stays until the producer is done";
+        return fallo;
+    });
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(leer(viejo), "después");
+
+    const QString nuevo = dir.filePath("nuevo.zip");
+    EXPECT_EQ(platform::replaceFileAtomicallyWith(
+                  nuevo, [](const QString& tempPath) { return producir(tempPath, "primero"); }),
+              std::nullopt);
+    EXPECT_EQ(leer(nuevo), "primero");
+    EXPECT_EQ(contenido(dir), QStringList({"informe.zip", "nuevo.zip"}));
+}
+
+TEST(AtomicFile, AProducerThatFailsKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("e.zip");
+    escribir(ruta, "viejo");
+    // The producer gives up with half a file and a work file of its own still there.
+    const auto error = platform::replaceFileAtomicallyWith(
+        ruta, [](const QString& tempPath) -> std::optional<QString> {
+            EXPECT_EQ(producir(tempPath, "a medio "), std::nullopt);
+            escribir(tempPath + ".parte", "resto");
+            return QString("el productor se rindió");
+        });
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(leer(ruta), "viejo");
+
+    // At the latest, the next save in the folder clears what the producer left.
+    EXPECT_EQ(platform::replaceFileAtomically(ruta, "nuevo"), std::nullopt);
+    EXPECT_EQ(leer(ruta), "nuevo");
+    EXPECT_EQ(contenido(dir), QStringList({"e.zip"}));
+}
+
 TEST(AtomicFile, AFolderAtThePathIsAnErrorAndStays)
 {
     QTemporaryDir dir;
@@ -80,6 +138,14 @@
     EXPECT_TRUE(error->contains("Proyecto.bcf")) << error->toStdString();
     EXPECT_TRUE(QFileInfo(carpeta + "/dentro").isDir());
     EXPECT_EQ(contenido(dir), QStringList({"Proyecto.bcf"}));
+
+    // A producer that would succeed does not get the folder replaced either.
+    const auto errorProductor = platform::replaceFileAtomicallyWith(
+        carpeta, [](const QString& tempPath) { return producir(tempPath, "x"); });
+    ASSERT_TRUE(errorProductor.has_value());
+    EXPECT_TRUE(errorProductor->contains("Proyecto.bcf")) << errorProductor->toStdString();
+    EXPECT_TRUE(QFileInfo(carpeta + "/dentro").isDir());
+    EXPECT_EQ(contenido(dir), QStringList({"Proyecto.bcf"}));
 }
 
 TEST(AtomicFile, AFolderThatNoLongerExistsGivesAReason)
@@ -89,6 +155,11 @@
     const auto error = platform::replaceFileAtomically(ruta, "x");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, QString("No se pudo guardar «%1»: la carpeta no existe.").arg(ruta));
+
+    const auto errorProductor = platform::replaceFileAtomicallyWith(
+        ruta, [](const QString& tempPath) { return producir(tempPath, "x"); });
+    EXPECT_TRUE(errorProductor.has_value());
+    EXPECT_EQ(contenido(dir), QStringList()) << "the missing folder is not created";
 }
 
 TEST(AtomicFile, AWriteCutShortKeepsTheOldFile)
@@ -108,6 +179,30 @@
     EXPECT_TRUE(error->contains("tamaño")) << error->toStdString();
     EXPECT_EQ(leer(ruta), "original");
     EXPECT_EQ(contenido(dir), QStringList({"datos.csv"}));
+}
+
+TEST(AtomicFile, AProducerCutShortKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("d.zip");
+    escribir(ruta, "original");
+    const QByteArray grande(256 * 1024, 'z');
+    std::optional<QString> error;
+    qint64 parcial = -1;
+    {
+        LimiteTamano limite(64 * 1024);
+        error = platform::replaceFileAtomicallyWith(ruta, [&](const QString& tempPath) {
+            const auto fallo = producir(tempPath, grande);
+            parcial = QFileInfo(tempPath).size();
+            return fallo;
+        });
+    }
+    // The producer really left a truncated file, which must not reach the target.
+    EXPECT_GT(parcial, 0);
+    EXPECT_LT(parcial, grande.size());
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(leer(ruta), "original");
+    EXPECT_EQ(contenido(dir), QStringList({"d.zip"}));
 }
 
 TEST(AtomicFile, StreamingWriterCommitsOrThrowsAway)
